The write tests for descriptions check a rename, a copy and a long name through the name index, or by asking the description that did the writing. They don't read the name that the Dod file keeps among a vertex's attributes, so a write that updates the index but leaves the stored name stale could pass. Please have the rename, copy and long-name tests check the stored name in the file too. Also cover renaming a vertex whose name is also used below another parent: the other vertex must keep its name, and the freed name must be usable again.

The file keeps a vertex's name in two places. Section 3 is the name index, which maps a name and a parent number to a vertex number. Section 4 holds the attributes, where code 5, line 0 is the name text itself. The `Sections` helper reads the index through `indexed`, but for section 4 it only has `has_attributes`, which says whether anything exists under a vertex number. No check built on that helper can tell which name the attributes hold.

The rename test shows the gap. After `A` becomes `C`, it asserts that `indexed("A", num("S"))` is 0 and that `indexed("C", num("S"))` is `num("A")`. Suppose the rename moved the index entry and left line 0 of code 5 as `A`. Both assertions would still hold, because neither reads that line. With the stored name read as well, the same broken rename gives `A` where the test expects `C`, and the test fails at the right spot.

I want that read in `Sections` and not through `name(d)`. `name(d)` asks the description handle that performed the write, and that handle has a vertex cache of its own. `Sections` opens a separate read-only tree handle and follows the file layout directly, which is what these checks are for. The helper can reuse `at` with the keys 4, the vertex number, 5 and 0, then read the data at the cursor with `TreeSD` and navigation code 21, which doesn't move. A text read stores at most 255 characters and the terminating NUL, so a 256-byte buffer is enough.

When the path doesn't exist, or the read does not return 0, the helper returns an empty string. That suits these tests because every expected name is non-empty, so a missing line shows up as a mismatch. The existing `has_attributes` stays as it is, since a check that a vertex is entirely gone is still better expressed with it.

The rename test gets two assertions: the renamed vertex stores `C`, and its sibling still stores `B`. In the copy test I check the copied vertex and the copied `T` right after their numbers are known, because a copy has to write a name line for each new number. The following lines only confirm the index entry for `T1`. In the long-name test the 199-character name is compared with the stored text and looked up in the index, so a name cut short in either place is caught. I also assert there that `A` still stores its own name, since that test probably tries an overlong rename on it earlier.

The case with the same name below two parents needs a test of its own. The index has one entry per parent under each name, so a rename must remove only the entry for its own parent. I build `S` and `T`, each with a leaf `A`. The fixture's `numbers` map keeps the last vertex made for a name, so `num("A")` is the leaf below `T`, and I take the one below `S` from the index. The test first asserts that the two numbers differ, so a fixture surprise can't make the later checks meaningless.

Renaming the leaf below `S` to `C` should leave `indexed("A", num("S"))` at 0 and `indexed("A", num("T"))` unchanged, with stored names `C` and `A`. Then I create `A` below `S` again. If the counter stands at 21 at that point, the new vertex must be 22, and both the index and the stored name must agree on it. This pins down that the rename really frees the old name, and that the new vertex doesn't take over either existing number.

Only test code is involved, and the existing assertions keep their order and expected values. No new include is needed, because `<string>` is already there and the tree calls are the exported ones this file uses throughout. The expectations rest on the documented section layout and on the rule that names are unique only among siblings. I haven't run the tests, so the new case in particular still has to be confirmed against the engine.

@@ -28,6 +28,12 @@
     }
     bool has_record(int32_t v) { return at({2, v}); }
     bool has_attributes(int32_t v) { return at({4, v}); }
+    // The name kept among the attributes of v (code 5, line 0), or "".
+    std::string stored_name(int32_t v) {
+        char buf[256] = {};
+        if (!at({4, v, 5, 0})) return "";
+        return TreeSD(t_, 21, Rd_Dat, TREE_T_TEXT, buf) == 0 ? buf : "";
+    }
     // The vertex number that the name index gives for name under parent, or 0.
     int indexed(const char* name, int32_t parent) {
         int32_t three = 3, n = 0;
@@ -242,6 +248,8 @@
     EXPECT_EQ(DodSWKD(d, 21, Upd_Vrt, TREE_T_TEXT, const_cast<char*>("C"), 'x', &x), 0);
     EXPECT_EQ(sec.indexed("A", num("S")), 0);
     EXPECT_EQ(sec.indexed("C", num("S")), num("A"));
+    EXPECT_EQ(sec.stored_name(num("A")), "C");
+    EXPECT_EQ(sec.stored_name(num("B")), "B");
     go(d, num("S"));
     EXPECT_EQ(DodSRK(d, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("A")), -10);
     EXPECT_EQ(DodSR(d, Up_Stk, 24), 0);
@@ -252,6 +260,32 @@
     x = desc(d);
     x.type = DDT_T_TEXT;
     EXPECT_EQ(DodSWKD(d, 21, Upd_Vrt, TREE_T_TEXT, const_cast<char*>("S"), 'x', &x), -66);
+    EXPECT_EQ(DodClose(d), 0);
+}
+
+TEST_F(Writes, RenameLeavesTheSameNameBelowAnotherParent) {
+    DDTCB* d = build("S s\n  A t\nT s\n  A t\n");
+    ASSERT_NE(d, nullptr);
+    Sections sec(fx_.dod_path);
+    const int in_s = sec.indexed("A", num("S"));
+    const int in_t = num("A");  // the last made of the name
+    ASSERT_GT(in_s, 0);
+    ASSERT_NE(in_s, in_t);
+    EXPECT_EQ(sec.indexed("A", num("T")), in_t);
+    go(d, in_s);
+    DDT_DESC x = desc(d);
+    EXPECT_EQ(DodSWKD(d, 21, Upd_Vrt, TREE_T_TEXT, const_cast<char*>("C"), 'x', &x), 0);
+    EXPECT_EQ(sec.indexed("A", num("S")), 0);
+    EXPECT_EQ(sec.indexed("C", num("S")), in_s);
+    EXPECT_EQ(sec.indexed("A", num("T")), in_t);
+    EXPECT_EQ(sec.stored_name(in_s), "C");
+    EXPECT_EQ(sec.stored_name(in_t), "A");
+    // The freed name can be given again below S, to a new vertex.
+    const int before = sec.counter();
+    ASSERT_EQ(create_below(d, num("S"), "A", DDT_T_TEXT), 0);
+    EXPECT_EQ(sec.indexed("A", num("S")), before + 1);
+    EXPECT_EQ(sec.stored_name(before + 1), "A");
+    EXPECT_EQ(sec.indexed("A", num("T")), in_t);
     EXPECT_EQ(DodClose(d), 0);
 }
 
@@ -285,6 +319,9 @@
     EXPECT_NE(copy, num("SRC"));
     EXPECT_EQ(DodSRK(o, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("T")), 0);
     const int t_copy = number(o);
+    // Each copied vertex has its own name line.
+    EXPECT_EQ(sec.stored_name(copy), "SRC");
+    EXPECT_EQ(sec.stored_name(t_copy), "T");
     EXPECT_EQ(DodSRK(o, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("T1")), 0);
     EXPECT_EQ(sec.indexed("T1", t_copy), number(o));
     // The copied reference points at the copied target.
@@ -357,6 +394,10 @@
     go(d, num("S"));
     ASSERT_EQ(create(d, Dn_Key, fits.c_str(), DDT_T_TEXT), 0);
     EXPECT_EQ(name(d), fits);
+    const int long_named = number(d);
+    EXPECT_EQ(sec.stored_name(long_named), fits);
+    EXPECT_EQ(sec.indexed(fits.c_str(), num("S")), long_named);
+    EXPECT_EQ(sec.stored_name(num("A")), "A");
     EXPECT_EQ(DodClose(d), 0);
 }
 
